The two-starts test does not notice when the first program ends by itself: the wait for its socket then lasts the full minute, and the check that the first start goes on still passes. The test should detect such an end in both places, because the first staying alive is half of what it promises.

The test reads first.state() twice, in the wait for the socket and in the check after the second start has ended. QProcess moves its state to NotRunning only when it handles the child's end, either in a running event loop or inside one of its own waitFor functions. The wait only calls QThread::msleep, and second.waitForFinished serves the second process, not the first. So state() keeps returning the value it had after the start.

Suppose the first program exits after 100 ms without creating its socket. Today state() still gives Running, so the loop goes on until the 60000 ms deadline. If instead it exits just after answering the second start, EXPECT_EQ compares a stale Running with Running and passes. The later first.waitForFinished(30000) then returns true as well, because it only now picks up an end that happened before terminate(). With a state that is brought up to date first, the first case leaves the loop during the wait in which the program exits, and the second case yields NotRunning and fails the check.

I let waitForFinished do the waiting, since it pauses for the given time and also handles the child's end. Its return value alone is not enough: it is false on a timeout, but also false for a process already known to have finished. A small fixture function therefore waits and then reads state(). Spinning an event loop would work too, but the test otherwise relies on blocking waits, so that would be more machinery for the same answer. QThread is then no longer needed.

The wait for the socket keeps its 50 ms step and its deadline. A separate assertion on the first process tells an early end apart from a socket that merely never appeared, and prints its standard error. After the second start I allow 500 ms, so that an end shortly after the answer is also caught; this adds half a second to a passing run. An end later than that, but before terminate(), would still go unnoticed.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -45,6 +44,15 @@
         p.start(QStringLiteral(TARVEX_GUI), {QStringLiteral("--program-dir"), programDir});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+
+    // Whether p still runs after ms milliseconds. Without an event loop
+    // QProcess learns of its program's end only in a waitFor function, so
+    // state() alone would go on saying Running.
+    static bool runsOnFor(QProcess& p, int ms)
+    {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
 };
 
 }  // namespace
@@ -56,8 +64,10 @@
     // The first answers once its socket is there.
     const QString socket = SingleInstance(QStringLiteral(TARVEX_GUI), runtimeDir).socketName();
     QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(50);
+    bool running = true;
+    while (running && !QFileInfo::exists(socket) && !deadline.hasExpired())
+        running = runsOnFor(first, 50);
+    ASSERT_TRUE(running) << "the first start ended early: " << first.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
 
     QProcess second;
@@ -68,7 +78,7 @@
     const QByteArray said = second.readAllStandardOutput();
     EXPECT_EQ(said, "Tarvex is already running: its window is brought forward.\n");
 
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first start goes on";
+    EXPECT_TRUE(runsOnFor(first, 500)) << "the first start goes on";
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
     // Its end gives up the socket for the next first start.
